The test of printing chosen pages covers only the range from page 2 to page 2. Ranges of two pages, both starting at the first page and starting after it, should be tested too, so that a mistake at either end of the range is noticed.

printerGetsTheChosenPages calls setFromTo(2, 2), expects one page object in the PDF and compares the message with "1 page printed". After that it asks for a page beyond the last one and expects a refusal. Since the first and last page of the successful range are the same number, the test says little about how printOn treats the two ends. A version that prints the from page and ignores the to page would satisfy it, because one page is the right answer for 2 to 2.

I make the test data-driven, with from, to and message as columns. The range 2 to 2 stays as a row with its exact message, and two rows join it: 1 to 2, and 2 to 3. A separate test function would repeat the whole printer setup for the sake of different numbers. The expected page count is to - from + 1, so it needs no column of its own. The refusal check at the end stays as it is and now runs once per row, each time on a printer that is created for that row.

The rows catch different mistakes. If printOn ignored the to page, 2 to 3 would give one page object where the test now expects two, while 2 to 2 would still give one and pass. If it took page numbers as counting from 0, 1 to 2 and 2 to 3 would still give two pages each, so the count alone does not prove which pages are printed. The test pins down the length of the range, not the content of its pages.

The range 2 to 3 needs a report of at least three pages. The sample configuration probably has them, since turning the pages is tested with the same sample. For two pages I expect "2 pages printed". That wording is inferred from the singular message and from the ending "pages printed", which the test of printing all pages already requires.

@@ -69,6 +69,7 @@
     void configurationIsNotOverwritten();
     void failedSaveIsTold();
     void printerGetsAllPages();
+    void printerGetsTheChosenPages_data();
     void printerGetsTheChosenPages();
     void tooManyPagesAreRefused();
 
@@ -271,17 +272,30 @@
     QVERIFY(find<QLabel>("m_message")->text().endsWith("pages printed"));
 }
 
+void tst_zoAssistantReportDialog::printerGetsTheChosenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("message");
+    // Pages 2 to 2 give one page, and the message uses the singular.
+    QTest::newRow("one page") << 2 << 2 << "1 page printed";
+    QTest::newRow("from the first page") << 1 << 2 << "2 pages printed";
+    QTest::newRow("after the first page") << 2 << 3 << "2 pages printed";
+}
+
 void tst_zoAssistantReportDialog::printerGetsTheChosenPages()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, message);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_folder->filePath("printed.pdf"));
-    // Pages 2 to 2 give one page, and the message uses the singular.
-    printer.setFromTo(2, 2);
+    printer.setFromTo(from, to);
 
     QVERIFY(m_dialog->printOn(printer));
-    QCOMPARE(pagesOf(contentOf(m_folder->filePath("printed.pdf"))), 1);
-    QCOMPARE(find<QLabel>("m_message")->text(), QStringLiteral("1 page printed"));
+    QCOMPARE(pagesOf(contentOf(m_folder->filePath("printed.pdf"))), to - from + 1);
+    QCOMPARE(find<QLabel>("m_message")->text(), message);
 
     // Beyond the last one there is nothing.
     printer.setFromTo(m_dialog->report().pageCount() + 1, m_dialog->report().pageCount() + 1);
